When a recording's sound drops out while its pictures go on, the converter writes no silence until the next sound packet arrives, and then writes the whole gap at once. In the AVI file that sound lies far from the pictures it belongs to. If the sound never returns, the sound stream simply ends early. During such a gap, the written sound should stay within about five seconds of the pictures. Sound that returns must land on the same sample as today. A clip whose sound stops more than five seconds before its last picture should get silence up to that picture's time.

The place to start is where silence comes from today. Sound is the only function that writes any. It asks sound_.SilenceBefore(p.timestamp) how many silent samples belong ahead of the packet it has just decoded, and writes them in pieces of at most kSilenceChunk. Picture never looks at the sound clock. A stretch without sound packets therefore produces nothing in the sound stream, however many pictures pass in the meantime.

That has two consequences. When the sound comes back, all the missing silence goes out in one burst, behind pictures that have long been handed to the writer. When the sound does not come back, no further packet triggers the fill, so the sound stream ends where the last packet ended while the pictures continue.

The burst matters because of how AviWriter works: its packets go through the muxer's interleaving. An interleaving muxer wants packets from both streams before it can order them. With one stream silent, it probably holds pictures back for a while and then writes them without their sound. The late silence then lies far behind the pictures of the same time, and a player reading the AVI from front to back has to jump between distant parts of the file.

Take 25 pictures a second and sound that is continuous up to 10 s into the clip, so 80,000 samples are written. The sound returns at 70 s. Under the present lines nothing is written to the sound stream between those times. The packet at 70 s then asks for 560,000 - 80,000 = 480,000 silent samples, which go out in 120 pieces of 4,000, all after the picture at 70 s.

The cure is to let pictures drive the silence as well. An audio packet carries the timestamp of the picture before it, so when a picture at time T arrives, any sound still to come belongs at T or later, as long as the timestamps rise. Everything between the written samples and T is therefore known to be missing, and silence can be written for it without waiting. I do this just before the picture itself is written, which gives the muxer the older sound first.

I do not want to fill right up to T. SilenceBefore returns 0 when the lag is within kToleranceSamples, which is 2,000 samples. If silence ran close to the picture, the returning packet could fall inside that tolerance and start slightly early, whereas today it is placed exactly. So I start filling only when the lag exceeds 5 seconds, and I stop 4 seconds behind the picture. The remaining 32,000 samples are well beyond the tolerance, so the returning packet still gets its exact remainder. A static_assert ties the two values together.

The distance between the two limits also avoids tiny writes. With a single limit, every picture in a gap would add its own sliver of silence, 320 samples at 25 pictures a second. With 5 and 4 seconds, a fill comes roughly once a second and holds at least 8,000 samples.

In the same example under the new lines, the picture at 15.00 s sees a lag of exactly 40,000 samples, which is not more than the limit, so nothing happens. The picture at 15.04 s sees 40,320 and writes 8,320 silent samples, as 4,000, 4,000 and 320, which brings the position to 88,320. This repeats through the gap. The packet at 70 s then adds whatever is left, and the silence still totals 480,000 samples. The returning sound starts at sample 560,000 in both versions; only the order in which the data reaches the writer differs.

Sound that stops for good needs one more step, because filling from pictures alone would leave the stream 4 to 5 seconds short of the last picture. I remember whether silence has been written on behalf of pictures since the last sound packet that was written. If so, the end of the copy fills up to the last picture's timestamp. With sound ending at 10 s and a last picture at 60 s, the stream holds 80,000 samples today and will hold 480,000.

I deliberately leave shorter endings alone. If the sound stops 3 s before the last picture, the lag reaches 24,000 samples, no picture triggers a fill, and the stream ends where it ends today. Recordings commonly finish with sound and pictures slightly apart, and padding each of those would alter ordinary clips for little gain. The threshold for calling the sound stopped is thus the same in the middle of a clip and at its end.

Silence now has three triggers: a sound packet, a picture and the end of the clip. All of them need the clock, the zero buffer and the writer, while the decoder and its PCM buffer matter only to packets. Adding two more paths to ClipCopy would mix this state further with the picture counting, so I move the sound into its own class, SoundTrack. ClipCopy keeps the decisions that depend on the plan, namely whether the clip has begun and whether it has sound. The decoding moves over unchanged: whole input frames only, a lost frame replaced by its length in zeros, and the decoder made on the first kept packet.

The plan_.hasSound check matters more than before. The writer is opened without a sound stream when the plan found none, so neither the picture path nor the end may write silence then. I guard both calls with it. The first picture past the clip still returns before the sound is consulted, so it cannot pull silence beyond the clip's end. The end fill runs only once the picture count matches the plan, so a file that changed still gives kSourceChanged without extra writes.

Failures keep their meaning. Today a decoder that cannot be made and a refused write both give kCannotWrite, so a plain bool from the new class is enough, and ClipCopy turns false into that result. A full disk may now show itself during a gap instead of after it, with the same outcome. RunConversion needs no change, and its caller in Exports.cpp passes the same arguments and gets the same kinds of callback.

Tests should pin down three cases through RunConversion. A gap of well over 5 seconds in the middle must leave the returning sound at the same sample as before, with zeros ahead of it. Sound that stops long before the end must give a stream reaching the last picture's time. Sound missing for only the last few seconds must leave the sample count as it is. A clip without any sound is worth keeping beside them, since it exercises the guard.

@@ -6,6 +6,9 @@
  * plan.frames pictures, and any mismatch gives kSourceChanged. RunConversion wraps Convert: it
  * renames "<target>.part" to the target on success and deletes it otherwise, and the gate always
  * gets a last report.
+ *
+ * SoundTrack writes the clip's sound. Where the recording has none for a while, it writes silence as
+ * the pictures go by, so that sound and pictures of the same time stay close together in the file.
  */
 #include "Conversion.h"
 
@@ -30,12 +33,108 @@
 // small however long the gap is.
 constexpr size_t kSilenceChunk = kSampleRate / 2;
 
+// The written sound may lie up to kMaxSoundLag samples (5 seconds) behind the pictures. Beyond that
+// it counts as paused, and silence brings it up to kKeptSoundLag (4 seconds) behind. The rest stays
+// open so that returning sound is still past the clock's tolerance and gets its exact place. The
+// second between the two limits spares a small write with every picture.
+constexpr int64_t kMaxSoundLag = 5 * kSampleRate;
+constexpr int64_t kKeptSoundLag = 4 * kSampleRate;
+static_assert(kKeptSoundLag > SoundClock::kToleranceSamples, "returning sound needs its silence");
+
+// The clip's sound stream: decoded packets, and silence where the recording has no sound. Packet,
+// KeepUp and End return false when no decoder can be had or a write fails.
+class SoundTrack {
+public:
+    SoundTrack(const CFileQuib& reader, AviWriter& writer, uint64_t firstTimestamp)
+        : reader_(reader), writer_(writer), clock_(firstTimestamp) {}
+
+    // Writes one sound packet of the clip.
+    bool Packet(const RecPacket& p) {
+        // The decoder is made on the first sound packet that is kept, so a clip without sound
+        // never creates one.
+        if (!decoder_ && !MakeDecoder()) return false;
+        Decode(p);
+        // A packet that yields no samples leaves the sound clock where it was.
+        if (pcm_.empty()) return true;
+        // Silence goes in ahead of the packet at the current position, so sample positions in the
+        // file stay continuous across a gap.
+        if (!Silence(clock_.SilenceBefore(p.timestamp))) return false;
+        if (!Write(pcm_.data(), pcm_.size())) return false;
+        paused_ = false;
+        return true;
+    }
+
+    // Called ahead of each picture. Sound still to come belongs at this picture's time or later, so
+    // what is missing before it can be written as silence now.
+    bool KeepUp(uint64_t pictureTimestamp) {
+        const int64_t lag = clock_.SilenceBefore(pictureTimestamp);
+        if (lag <= kMaxSoundLag) return true;
+        paused_ = true;
+        return Silence(lag - kKeptSoundLag);
+    }
+
+    // Called after the clip's last packet. Sound that paused and did not come back is silent up to
+    // the last picture; sound that merely ends a little early stays as it is.
+    bool End(uint64_t lastPictureTimestamp) {
+        return !paused_ || Silence(clock_.SilenceBefore(lastPictureTimestamp));
+    }
+
+private:
+    bool MakeDecoder() {
+        decoder_.reset(CreateAudioDecoder(int(reader_.AudioCodec())));
+        if (!decoder_ || !decoder_->Reset()) return false;
+        frameSamples_ = reader_.AudioCodec() == 2 ? kVoiceG726FrameSamples : kVoiceAdpcmFrameSamples;
+        return true;
+    }
+
+    // Decodes the packet into pcm_. It is cut into whole input frames; trailing bytes too short for
+    // a frame are not decoded.
+    void Decode(const RecPacket& p) {
+        const uint32_t frameBytes = uint32_t(decoder_->InputFrameBytes());
+        pcm_.clear();
+        for (uint32_t at = 0; at + frameBytes <= p.length; at += frameBytes) {
+            int16_t out[kVoiceMaxFrameSamples];
+            int16_t n = 0;
+            if (decoder_->Decode(p.data + at, out, kVoiceMaxFrameSamples, &n))
+                pcm_.insert(pcm_.end(), out, out + n);
+            else
+                pcm_.insert(pcm_.end(), size_t(frameSamples_), 0);   // a lost frame keeps its time
+        }
+    }
+
+    bool Silence(int64_t samples) {
+        while (samples > 0) {
+            const size_t n = size_t(std::min<int64_t>(samples, int64_t(kSilenceChunk)));
+            zeros_.assign(n, 0);
+            if (!Write(zeros_.data(), n)) return false;
+            samples -= int64_t(n);
+        }
+        return true;
+    }
+
+    // Every sample goes through here, so the clock always matches the stream.
+    bool Write(const int16_t* samples, size_t count) {
+        if (!writer_.WriteSound(samples, count, clock_.Position())) return false;
+        clock_.Written(int64_t(count));
+        return true;
+    }
+
+    const CFileQuib& reader_;
+    AviWriter& writer_;
+    SoundClock clock_;
+    std::unique_ptr<CADEC> decoder_;
+    int frameSamples_ = 0;
+    std::vector<int16_t> pcm_, zeros_;
+    bool paused_ = false;   // KeepUp has written silence since the last packet with sound
+};
+
 // The copy pass: the plan's packets from its seek position into the writer.
 class ClipCopy {
 public:
     ClipCopy(CFileQuib& reader, const ClipPlan& plan, AviWriter& writer, ProgressGate& gate)
         : reader_(reader), plan_(plan), writer_(writer), gate_(gate),
-          video_(plan.firstTimestamp, RateFromTimestamps(plan.timestamps)), sound_(plan.firstTimestamp) {}
+          video_(plan.firstTimestamp, RateFromTimestamps(plan.timestamps)),
+          sound_(reader, writer, plan.firstTimestamp) {}
 
     ConversionResult Run() {
         if (reader_.SeekTime(plan_.seekMs, nullptr) != 0) return ConversionResult::kSourceChanged;
@@ -46,7 +145,9 @@
         if (failed_) return failed_result_;
         // With no failure the count must still match the plan; a stream that ends early means the
         // file changed since the plan pass.
-        return written_ == plan_.frames ? ConversionResult::kDone : ConversionResult::kSourceChanged;
+        if (written_ != plan_.frames) return ConversionResult::kSourceChanged;
+        if (plan_.hasSound && !sound_.End(lastPicture_)) return ConversionResult::kCannotWrite;
+        return ConversionResult::kDone;
     }
 
 private:
@@ -69,6 +170,8 @@
         }
         // Returning false here ends the stream as soon as plan.frames pictures are out.
         if (written_ == plan_.frames) return false;   // the first picture past the clip
+        // Silence for a pause in the sound goes out ahead of the picture that shows it is due.
+        if (plan_.hasSound && !sound_.KeepUp(p.timestamp)) return Fail(ConversionResult::kCannotWrite);
         int64_t slot = video_.SlotOf(p.timestamp);
         bool key = p.type == rec::kPacketIFrame;
         bool ok;
@@ -82,6 +185,7 @@
         }
         if (!ok) return Fail(ConversionResult::kCannotWrite);
         ++written_;
+        lastPicture_ = p.timestamp;
         // The final count is not sent here; RunConversion sends (total, total) through ReportLast
         // only after the rename has succeeded.
         if (written_ < plan_.frames) gate_.Report(int(written_), int(plan_.frames));
@@ -90,41 +194,7 @@
 
     bool Sound(const RecPacket& p) {
         if (!writing_ || !plan_.hasSound) return true;
-        // The decoder is made on the first sound packet that is kept, so a clip without sound
-        // never creates one.
-        if (!decoder_) {
-            decoder_.reset(CreateAudioDecoder(int(reader_.AudioCodec())));
-            if (!decoder_ || !decoder_->Reset()) return Fail(ConversionResult::kCannotWrite);
-            frameSamples_ = reader_.AudioCodec() == 2 ? kVoiceG726FrameSamples : kVoiceAdpcmFrameSamples;
-        }
-        const uint32_t frameBytes = uint32_t(decoder_->InputFrameBytes());
-        pcm_.clear();
-        // The packet is cut into whole input frames; trailing bytes too short for a frame are not
-        // decoded.
-        for (uint32_t at = 0; at + frameBytes <= p.length; at += frameBytes) {
-            int16_t out[kVoiceMaxFrameSamples];
-            int16_t n = 0;
-            if (decoder_->Decode(p.data + at, out, kVoiceMaxFrameSamples, &n))
-                pcm_.insert(pcm_.end(), out, out + n);
-            else
-                pcm_.insert(pcm_.end(), size_t(frameSamples_), 0);   // a lost frame keeps its time
-        }
-        // A packet that yields no samples leaves the sound clock where it was.
-        if (pcm_.empty()) return true;
-        // Silence goes in ahead of the packet at the current position, so sample positions in the
-        // file stay continuous across a gap.
-        int64_t silence = sound_.SilenceBefore(p.timestamp);
-        while (silence > 0) {
-            size_t n = size_t(std::min<int64_t>(silence, int64_t(kSilenceChunk)));
-            zeros_.assign(n, 0);
-            if (!writer_.WriteSound(zeros_.data(), n, sound_.Position())) return Fail(ConversionResult::kCannotWrite);
-            sound_.Written(int64_t(n));
-            silence -= int64_t(n);
-        }
-        if (!writer_.WriteSound(pcm_.data(), pcm_.size(), sound_.Position()))
-            return Fail(ConversionResult::kCannotWrite);
-        sound_.Written(int64_t(pcm_.size()));
-        return true;
+        return sound_.Packet(p) || Fail(ConversionResult::kCannotWrite);
     }
 
     CFileQuib& reader_;
@@ -132,12 +202,10 @@
     AviWriter& writer_;
     ProgressGate& gate_;
     VideoClock video_;
-    SoundClock sound_;
-    std::unique_ptr<CADEC> decoder_;
-    int frameSamples_ = 0;
-    std::vector<int16_t> pcm_, zeros_;
+    SoundTrack sound_;
     uint32_t seen_ = 0;
     uint32_t written_ = 0;
+    uint64_t lastPicture_ = 0;   // timestamp of the last picture written
     bool writing_ = false;
     bool failed_ = false;
     ConversionResult failed_result_ = ConversionResult::kDone;
